The right splitter's drag handler and layout() each work out the meters panel's width from whether it is closed, collapsed or expanded. Both do it with nested conditionals that test the same flags more than once, and with a bare 40 for the collapsed width. Make the three cases easy to read and alike in both places, with the collapsed width tied to the panel's own value. No resulting width may change.

The meters panel has three states that matter to the docks: closed, collapsed and expanded. In right.onDrag, a nested conditional over isOpen and isCollapsed picks leftWidth, and a few lines later the call to rightDockWidthForDrag spells out s.isOpen && ! s.isCollapsed again for the same distinction. In layout(), one block guarded by expandedPanel sets the width limits. A second block then tests panel.isOpen, and inside it a conditional on panel.isCollapsed separates the expanded case once more. The number 40 stands for the collapsed width in both places, although MetersSidePanel already declares collapsedWidth with that value.

I want both places to use one shape: start leftWidth at 0, handle the expanded panel first, then the panel that is open but not expanded. A closed panel falls through and keeps 0. In onDrag, a local expandedPanel serves both the choice of width and the solver's argument. In layout(), the expanded width moves into the block that already sets the limits, so everything about an expanded panel sits together. A single helper returning the width for both places is tempting, but the rules differ. The drag takes getCurrentWidth() as it is, while layout() clamps to the content width and uses L when metersCustomised is false. Such a helper would need parameters for those differences and would hide them.

The order inside the layout() block matters. setWidthLimits receives metersCustomised as its flag for clamping the stored width, so getCurrentWidth() has to be read after that call, as it is today. I keep that order and say why in a comment. The only other shift is that the flags are no longer read again after setWidthLimits. That call concerns widths, so it should leave isOpen and isCollapsed alone. I also still have to check that expandedPanel in layout() means open and not collapsed, because the merged branches rely on it.

Some values show that the results hold. With a content width of 800, an expanded panel, metersCustomised false and L at 200, the present lines give a leftWidth of 200, and so do the new ones. With metersCustomised true and getCurrentWidth() returning 250, both give 250. For a collapsed panel in a content width of 30, both limits are 30 and the result is 30 either way. During a right drag, a collapsed panel passes 40 and false to the solver before and after, and a closed one passes 0 and false.

The 40 in juce::jlimit (40, 168, L) stays a literal, because it bounds the expanded panel's lower limit and is not the collapsed width. A test should pin the left dock's width from layout() for the closed, collapsed and expanded states, the last with and without a customised width, plus a content width below 40. For the drag, it should compare getRightWidth() in each state with what rightDockWidthForDrag returns for the expected arguments.

@@ -75,12 +75,19 @@
     right.onDrag = [this, changed] (int dx)
     {
         const auto& s = sidePanel.getState();
-        // A collapsed panel counts as 40 px and a closed one as 0, the same widths that layout()
-        // gives them.
-        const int leftWidth = ! s.isOpen ? 0 : (s.isCollapsed ? 40 : sidePanel.getCurrentWidth());
+        const bool expandedPanel = s.isOpen && ! s.isCollapsed;
+        // A collapsed panel counts as collapsedWidth and a closed one as 0, the same widths that
+        // layout() gives them.
+        int leftWidth = 0;
+
+        if (expandedPanel)
+            leftWidth = sidePanel.getCurrentWidth();
+        else if (s.isOpen)
+            leftWidth = MetersSidePanel::collapsedWidth;
+
         // Without a contentWidth callback the solver is given 1.
         const int content = contentWidth ? std::max (1, contentWidth()) : 1;
-        rightWidth = RackLayoutSolver::rightDockWidthForDrag (content, leftWidth, s.isOpen && ! s.isCollapsed, rightPressWidth, dx);
+        rightWidth = RackLayoutSolver::rightDockWidthForDrag (content, leftWidth, expandedPanel, rightPressWidth, dx);
         changed();
     };
     right.onDragEnd = [this, chosen, storeRight]
@@ -137,6 +144,9 @@
         std::tie (L, R) = split();
     }
 
+    // A closed panel keeps 0.
+    int leftWidth = 0;
+
     if (expandedPanel)
     {
         // Limits follow the window; the stored width changes only when the
@@ -145,13 +155,14 @@
         // The lower limit is L clamped to 40..168; the upper one is the content width capped at
         // 312 with the right dock or 336 without, and never below the lower limit.
         sidePanel.setWidthLimits (lo, std::max (lo, std::min (c.getWidth(), rightShown ? 312 : 336)), metersCustomised);
+        // Read after the limits are set, since they may clamp a customised width.
+        leftWidth = juce::jlimit (1, c.getWidth(), metersCustomised ? sidePanel.getCurrentWidth() : L);
     }
-
-    int leftWidth = 0;
-
-    if (panel.isOpen)
-        leftWidth = panel.isCollapsed ? juce::jlimit (std::min (c.getWidth(), 40), c.getWidth(), sidePanel.getCurrentWidth())
-                                      : juce::jlimit (1, c.getWidth(), metersCustomised ? sidePanel.getCurrentWidth() : L);
+    else if (panel.isOpen)
+    {
+        // Collapsed: a content area narrower than collapsedWidth limits it further.
+        leftWidth = juce::jlimit (std::min (c.getWidth(), MetersSidePanel::collapsedWidth), c.getWidth(), sidePanel.getCurrentWidth());
+    }
 
     // Kept as the starting width for the next left drag.
     laidOutLeftWidth = leftWidth;
